StickAxis is public in the tracking line header, but these tests reach it only through whole tracking lines. That fixes the gain at 1.5 or 3, so the scaled value never carries a fraction other than one half and never lands exactly on 127. Please check StickAxis directly: the fraction dropped toward zero, both limits and the values beside them, and the extreme 32-bit inputs. Also check both stick gains over a range of numbers, and check that a line's four axes match StickAxis for its last two numbers. A slip in scaling should then be easy to locate.

The opening comment describes the tests as covering two steps: ReadTrackingNumbers, which reads the integers, and ReadTrackingLine, which gives the axes. The header declares a third function between them, StickAxis, which takes a number and a gain and is documented as dropping the fraction toward zero and limiting the result to the range from -127 to 127. It deserves checks of its own, because all the arithmetic rests on it.

The present cases exercise that arithmetic only through text. Each LineCase holds a line and four expected axes, so a number meets only the gains that ReadTrackingLine applies, 1.5 for the first pair and 3 for the second. With an integer input, the product at 1.5 is either whole or ends in one half, and the product at 3 is always whole. HalfDroppedFromAnOddInteger shows this: 5 becomes 7 from 7.5, and 15 from 15.

That leaves a gap in what the fraction checks can tell apart. A StickAxis that rounded to the nearest integer, with halves going toward zero, would still turn 5 into 7 and 43 into 64. With a gain of 0.75, the number 5 gives 3.75. The documented answer is 3, while such rounding would give 4. Likewise, -1 at 0.75 gives -0.75, which must become 0 and not -1. Neither stick gain can produce a non-zero product that close to zero.

The limit has a similar blind spot. No integer times 1.5 or 3 equals 127 exactly, so the line cases step over the limit: 85 gives 127.5 and 43 gives 129. A gain of 1 makes the number itself the product, so 126, 127 and 128 can stand just inside, on and just past the upper limit, with expected axes 126, 127 and 127. On the negative side, -127 stays and -128 becomes -127, which pins down that the lower limit is not the smallest value of std::int8_t.

I therefore want a parameterized suite for StickAxis, in the same form as the existing ones: a small struct with a name, an operator<< that prints the name, and written-out answers. The expected axis is an int, and I convert the result to int before comparing. std::int8_t is a character type on the usual platforms, so a failure would otherwise be printed as a character alongside its code. The suite also takes the largest and smallest 32-bit numbers at the right stick gain, where the product no longer fits in 32 bits.

A handful of points does not show that the two real gains behave between them. For those I can compute a reference in integers: n * 3 / 2 for the left stick and n * 3 for the right, each passed through std::clamp. C++ integer division truncates toward zero, so it states the same rule without any floating point. For n = -3, the left reference is -9 / 2, which is -4, and this matches the documented cut of -4.5. A range from -200 to 200 passes both limits for both gains.

I considered adding only more text lines, since the suite for them already exists. That would keep the gain fixed at the two stick values, so it could not reach 3.75 or an exact 127. Using ReadTrackingLine as the sole entry point also mixes failures: a wrong axis might come from parsing, from scaling or from the order in which the axes are filled. Direct calls separate the scaling from the other two.

The order of the axes still needs a check at the line level. The fourth number drives the first axis of each pair and the fifth drives the second, as the comment and the Scaled style of case imply. I want a loop that builds lines from n and 20 - n and compares the four axes with the corresponding StickAxis results. Because the two numbers are unrelated in sign and size for most n, swapped numbers or swapped gains would show up. This comparison does not prove the scaling, but the direct tests already do that.

I also want two more written-out line cases beside the limited ones. The number 84 gives 126 at 1.5 and 127 at 3, and 42 gives 63 and 126. Today the neighbouring cases use 85 and 43, which are already at the limit for one gain or both, and nothing beside them shows the value one step below. With the new cases, each gain has its last axis short of the limit stated explicitly.

The rest is small. std::clamp needs the algorithm header, and the language version is no obstacle, since the tracking line header already uses std::optional and inline constants. The opening comment has to stop speaking of two steps and mention StickAxis and the extra gains. Every existing case keeps its input and its answer. All the fractional gains I use, 0.75 and 1.5, are exact in binary, so no expected value depends on floating-point rounding.

@@ -1,7 +1,9 @@
 /*
- * Checks the two steps that turn a tracker's text into stick axes. ReadTrackingNumbers reads up to
- * five comma-separated integers and returns how many it got; ReadTrackingLine gives axes only when
- * all five are there and the first is 1000. The number cases run twice, against a written-out
+ * Checks the steps that turn a tracker's text into stick axes. ReadTrackingNumbers reads up to
+ * five comma-separated integers and returns how many it got; StickAxis scales one number to an
+ * axis; ReadTrackingLine gives axes only when all five are there and the first is 1000. StickAxis
+ * is also called with gains that no stick uses, to reach products that the stick gains cannot
+ * give. The number cases run twice, against a written-out
  * answer and against sscanf, while numbers outside 32 bits have a suite of their own because
  * sscanf is no reference there.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -90,6 +93,49 @@
                     NumbersCase{"WrapsIn32Bits", "4294968296,0,0,1,1", {kMax, 0, 0, 1, 1}}),
     [](const testing::TestParamInfo<NumbersCase>& info) { return std::string(info.param.name); });
 
+struct AxisCase {
+    const char* name;
+    std::int32_t number;
+    double gain;
+    int axis;  // int, so that a failure prints a number and not a character
+};
+
+std::ostream& operator<<(std::ostream& out, const AxisCase& c) { return out << c.name; }
+
+class StickAxisTest : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(StickAxisTest, ScalesCutsAndLimits) {
+    const AxisCase& c = GetParam();
+    EXPECT_EQ(int{StickAxis(c.number, c.gain)}, c.axis);
+}
+
+// A gain of 1 puts the product exactly on the limit, which 1.5 and 3 step over. A gain of 0.75
+// leaves fractions above one half, where rounding to nearest would differ from cutting.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, StickAxisTest,
+    testing::Values(
+        AxisCase{"InsideUpperLimit", 126, 1.0, 126},
+        AxisCase{"AtUpperLimit", 127, 1.0, 127},
+        AxisCase{"PastUpperLimit", 128, 1.0, 127},
+        AxisCase{"AtLowerLimit", -127, 1.0, -127},
+        AxisCase{"PastLowerLimit", -128, 1.0, -127},
+        AxisCase{"LargeFractionDropped", 5, 0.75, 3},
+        AxisCase{"LargeNegativeFractionDropped", -5, 0.75, -3},
+        AxisCase{"BetweenMinusOneAndZero", -1, 0.75, 0},
+        AxisCase{"LargestNumber", kMax, kRightStickGain, 127},
+        AxisCase{"SmallestNumber", kMin, kRightStickGain, -127}),
+    [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
+// Integer division also cuts toward zero, so it serves as the reference for both stick gains.
+TEST(StickGainsTest, AgreeWithIntegerArithmetic) {
+    for (int n = -200; n <= 200; ++n) {
+        const int left = std::clamp(n * 3 / 2, -kAxisLimit, kAxisLimit);
+        const int right = std::clamp(n * 3, -kAxisLimit, kAxisLimit);
+        EXPECT_EQ(int{StickAxis(n, kLeftStickGain)}, left) << "number " << n;
+        EXPECT_EQ(int{StickAxis(n, kRightStickGain)}, right) << "number " << n;
+    }
+}
+
 struct LineCase {
     const char* name;
     std::string text;
@@ -106,6 +152,18 @@
 
 using Axes = std::array<std::int8_t, 4>;
 
+// In each pair the fourth number of the line drives the first axis and the fifth the second.
+TEST(TrackingLineAxesTest, AreTheStickAxesOfTheLastTwoNumbers) {
+    for (int n = -100; n <= 100; ++n) {
+        const int fourth = n;
+        const int fifth = 20 - n;
+        const std::string text = "1000,0,0," + std::to_string(fourth) + "," + std::to_string(fifth);
+        const Axes expected{StickAxis(fourth, kLeftStickGain), StickAxis(fifth, kLeftStickGain),
+                            StickAxis(fourth, kRightStickGain), StickAxis(fifth, kRightStickGain)};
+        EXPECT_EQ(ReadTrackingLine(text.c_str()), expected) << text;
+    }
+}
+
 // The fourth and fifth numbers drive the axes, times 1.5 for the first pair and times 3 for the
 // second, cut toward zero and limited to -127..127. So 43 gives 64 (from 64.5) and 127 (from 129).
 // The lower limit is -127, not -128, even for the smallest input. Tripling 2147483647 does not fit
@@ -118,6 +176,9 @@
         LineCase{"HalfDroppedFromAnOddInteger", "1000,0,0,5,-5", Axes{7, -7, 15, -15}},
         LineCase{"LimitedBothGains", "1000,0,0,85,-85", Axes{127, -127, 127, -127}},
         LineCase{"LimitedRightStickOnly", "1000,0,0,43,-43", Axes{64, -64, 127, -127}},
+        // 84 times 1.5 and 42 times 3 both give 126, the last axis short of the limit.
+        LineCase{"LeftStickJustInsideLimit", "1000,0,0,84,-84", Axes{126, -126, 127, -127}},
+        LineCase{"RightStickJustInsideLimit", "1000,0,0,42,-42", Axes{63, -63, 126, -126}},
         LineCase{"Centred", "1000,5,5,0,0", Axes{0, 0, 0, 0}},
         LineCase{"SecondAndThirdIgnored", "1000,-99999,12345,1,-1", Axes{1, -1, 3, -3}},
         LineCase{"ProductsBeyond32Bits", "1000,0,0,2147483647,-2147483648", Axes{127, -127, 127, -127}},
